key_delay reports one delay per key, from typing to the game seeing it, as a median, 90% and worst figure. That does not say whether the time went by behind output queued in the terminal or inside the game, nor whether it was still growing as the run went on. Please have a completed run also report this on standard error, including details of the worst key, and leave the line on standard output as it is. When key reports stop coming, the failure should also say why waiting ended and which letters fell short.

The program measures how long a key waits behind the picture, and at the end it prints the delay's median, 90% and worst value. Each delay runs from the moment the key is typed to the moment the game reports it. That interval has two very different parts. First the key sits in the terminal's event queue behind output that came in earlier, and then it is sent and the game has to notice it. The summary adds the two together.

This matters because the two parts point at different causes. Time in the queue means the game has written more than the terminal can draw, which is a matter of how the presenter paces itself. Time after sending means the input side is slow. Someone who sees a bad median today has to change the rate or the backlog and run again to guess which of the two it is.

The missing measurement is one timestamp. Event has typed, but nothing records when Draw comes to the key and writes its letter to t.master. I add a sent field and set it immediately before that WriteAll. Taking it before the write means the game cannot have seen the key earlier than sent, so the second part cannot come out negative for a correctly paired key. Both timestamps come from Microseconds, as typed already does.

A second field, ahead, records how much output is in the backlog when the key is typed. TypeKeys already holds t.lock when it pushes the event, so reading t.backlog there needs no further locking. The backlog is probably lowered only once a whole chunk of output is drawn, so a chunk that is half drawn counts in full. The comment on the field says so, because otherwise the figure would look slightly too large next to the queue time.

Suppose a key is typed at 1,000,000 microseconds, sent at 1,180,000 and seen at 1,183,000. The present lines turn this into a delay of 183.0 ms and nothing more. If it were sent at 1,002,000 and seen at the same moment, the result would be the same 183.0 ms. With the new fields, the first case reads 180.0 ms in the terminal's queue and 3.0 ms in the game, and the second reads 2.0 ms and 181.0 ms.

The delays vector already holds the full interval for each key, in the order of typed. The queue part is sent minus typed, and the game part is the delay minus the queue part. I can therefore compute both in a small printing function and leave the matching of reports to keys as it is. The two parts always add up to the delay that the summary line uses.

One median over the whole run also hides its shape. If the game outpaces the terminal, the backlog fills over time and early keys wait far less than late ones, so the median depends on how many keys were typed. I therefore print the same breakdown for all the keys and then for each quarter of them in typing order. A steady delay gives four similar lines, and a growing one shows up as a rise from line to line.

The quarter bounds are typed.size() * quarter / 4 and the same with quarter + 1, which cover every key once even when the count does not divide by four. With 200 keys the ranges are 1 to 50, 51 to 100, 101 to 150 and 151 to 200. With 10 keys they are 1 to 2, 3 to 5, 6 to 7 and 8 to 10. Below four keys a quarter could be empty, and Percentile indexes into its vector, so the quarters are left out there and the line for all keys is enough.

For the worst value in each part I reuse Percentile with a fraction of 1.0. Its index is capped at values.size() - 1 after sorting, so this returns the largest element. The worst queue time and the worst game time may belong to different keys, so those two figures need not sum to the worst delay. That is why the worst key also gets its own line, with its number and letter, when it was typed relative to the first key, the bytes ahead of it and its two parts.

All of this goes to standard error. The existing line on standard output may well be collected by a script or pasted into notes, and its wording and figures stay exactly as they are. An option to switch the breakdown on would be the alternative, but at most six extra lines per run do not justify one, and the breakdown is most useful on the run that has just surprised someone. The opening comment of the program describes what it prints, so it has to mention the new output.

I considered printing every key instead. That would give the finest picture, but a default run types 200 keys, and the reader would have to reduce the list by hand. Quarters plus the worst key answer the two questions that come first, namely which side is slow and whether it is getting worse.

The failure while collecting reports has a similar gap. The condition joins a poll that gives nothing within 10000 ms with a read that returns no complete report, and both end in the same message with two counts. The first means that the game has probably lost a key or stopped looking, and the second most likely that the game has gone. Keeping the result of poll in a variable lets the message tell these apart, and a failing poll gets wording of its own.

The message should also say which letters are short. I compare how often each letter was typed with how many reports it has. With 30 keys, a to d are typed twice, and if the second c is lost, today's text is "the game saw 29 of the 30 keys typed". The new text continues with ", then nothing more for 10 s; short of: c 1 of 2". I give counts rather than key numbers, because a report carries only a letter and a time, so it cannot prove which of two c keys went missing. The list is never empty at that point, since fewer reports than typed keys have arrived.

To check this, a normal run should give the same form of line on standard output as before, and for any single key the two parts should add up to its delay within rounding. A run with a low --rate should move the time into the queue part, and one with --keys 3 should print the overall line and the worst key without quarters. The pairing of reports with keys, and so every figure in the summary, is computed as it is now.

@@ -6,7 +6,9 @@
 // status question when it draws it, and handles each key typed after the
 // output that came in before it, as a terminal does that drains its input
 // queue in order. Prints the median and worst delay from a key typed to
-// the game seeing it.
+// the game seeing it; then, on standard error, where that delay was spent
+// (behind output in the terminal's queue, or in the game) for all the keys,
+// for each quarter of them in the order typed, and for the worst one.
 //
 //   key_delay [--keys N] [--rate BYTES_PER_SECOND] [--backlog BYTES]
 
@@ -118,6 +120,8 @@
     std::string output;
     int key = 0;
     int64_t typed = 0;
+    size_t ahead = 0;  // bytes in the backlog when typed; output half drawn counts whole
+    int64_t sent = 0;  // when the terminal came to the key and sent it to the game
 };
 
 struct Terminal {
@@ -163,7 +167,7 @@
         SleepMicroseconds(next - Microseconds());
         next += KEY_INTERVAL_US;
         std::lock_guard<std::mutex> hold(t.lock);
-        t.events.push_back({std::string(), 'a' + i % 26, Microseconds()});
+        t.events.push_back({std::string(), 'a' + i % 26, Microseconds(), t.backlog});
         t.changed.notify_all();
     }
 }
@@ -192,6 +196,7 @@
         }
         if (e.key != 0) {
             const char letter = (char)e.key;
+            e.sent = Microseconds();  // before the write: the game cannot see it earlier
             WriteAll(t.master, &letter, 1);
             typed.push_back(e);
             continue;
@@ -218,6 +223,57 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, (size_t)(fraction * (double)values.size()))];
+}
+
+// The letters reported less often than they were typed, with both counts,
+// for a failure message. A report names only its letter, so which of
+// several equal keys was lost cannot be told.
+static std::string ShortLetters(const std::vector<Event>& typed, const std::vector<std::deque<int64_t>>& seen)
+{
+    std::vector<size_t> typedCount(seen.size());
+    for (const Event& key : typed)
+        typedCount[(size_t)(key.key - 'a')]++;
+    std::string list;
+    for (size_t i = 0; i < seen.size(); i++) {
+        if (seen[i].size() >= typedCount[i])
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += (char)('a' + (int)i);
+        list += " " + std::to_string(seen[i].size()) + " of " + std::to_string(typedCount[i]);
+    }
+    return list;
+}
+
+// Prints where the delay of the keys from `first` up to, not including,
+// `end` was spent: in the terminal's queue until sent, then in the game
+// until seen. The two worst values may be those of different keys.
+static void PrintParts(const std::vector<Event>& typed, const std::vector<int64_t>& delays, size_t first, size_t end)
+{
+    std::vector<int64_t> queued, inGame;
+    size_t ahead = 0;
+    for (size_t i = first; i < end; i++) {
+        queued.push_back(typed[i].sent - typed[i].typed);
+        inGame.push_back(delays[i] - queued.back());
+        ahead = std::max(ahead, typed[i].ahead);
+    }
+    std::fprintf(stderr,
+                 "keys %zu to %zu: in the terminal's queue median %.1f ms, worst %.1f ms; "
+                 "in the game median %.1f ms, worst %.1f ms; at most %zu bytes ahead of a key\n",
+                 first + 1, end, (double)Percentile(queued, 0.5) / 1000, (double)Percentile(queued, 1.0) / 1000,
+                 (double)Percentile(inGame, 0.5) / 1000, (double)Percentile(inGame, 1.0) / 1000, ahead);
+}
+
+static void PrintWorstKey(const std::vector<Event>& typed, const std::vector<int64_t>& delays)
+{
+    const size_t worst = (size_t)(std::max_element(delays.begin(), delays.end()) - delays.begin());
+    const Event& key = typed[worst];
+    const int64_t queued = key.sent - key.typed;
+    std::fprintf(stderr,
+                 "worst: key %zu, %c, typed %.1f s after the first with %zu bytes ahead of it: "
+                 "%.1f ms in the terminal's queue, %.1f ms in the game\n",
+                 worst + 1, (char)key.key, (double)(key.typed - typed[0].typed) / 1e6, key.ahead,
+                 (double)queued / 1000, (double)(delays[worst] - queued) / 1000);
 }
 
 static long Option(int argc, char** argv, const char* name, long fallback)
@@ -259,8 +315,14 @@
     for (size_t reports = 0; reports < typed.size(); reports++) {
         int64_t report[2];
         pollfd ready = {reportPipe[0], POLLIN, 0};
-        if (poll(&ready, 1, 10000) <= 0 || read(reportPipe[0], report, sizeof report) != (ssize_t)sizeof report)
-            Fail("the game saw %zu of the %zu keys typed", reports, typed.size());
+        const int polled = poll(&ready, 1, 10000);
+        if (polled <= 0 || read(reportPipe[0], report, sizeof report) != (ssize_t)sizeof report) {
+            const char* why = polled > 0    ? "its reports ended"
+                              : polled == 0 ? "nothing more for 10 s"
+                                            : "the wait for more failed";
+            Fail("the game saw %zu of the %zu keys typed, then %s; short of: %s", reports, typed.size(), why,
+                 ShortLetters(typed, seen).c_str());
+        }
         seen[(size_t)(report[0] - 'A') % 26].push_back(report[1]);
     }
     std::vector<int64_t> delays;
@@ -286,4 +348,12 @@
                 drawn.frames ? drawn.bytes / drawn.frames : 0, delays.size(),
                 (double)Percentile(delays, 0.5) / 1000, (double)Percentile(delays, 0.9) / 1000,
                 (double)*std::max_element(delays.begin(), delays.end()) / 1000);
-}
+
+    // The quarters show whether the delay settles or grows with the backlog;
+    // with fewer than four keys one of them would be empty.
+    PrintParts(typed, delays, 0, typed.size());
+    if (typed.size() >= 4)
+        for (size_t quarter = 0; quarter < 4; quarter++)
+            PrintParts(typed, delays, typed.size() * quarter / 4, typed.size() * (quarter + 1) / 4);
+    PrintWorstKey(typed, delays);
+}
